Walking a sparse rule is slow, because the filter inches over excluded days, hours and minutes. A rule such as BYYEARDAY=100 checks nearly every date of the year, and one excluded minute follows another until the hour ends. Excluded stretches should be passed over directly, including months in which the rule's dates can never fall.

Two answers should also match the header. When nothing is allowed up to `last`, a search that starts no later than `last` should return exactly `last + 1`. A rule whose only month is 0 or only second is 60 should report that it allows nothing.

The header promises that a rule whose parts seldom meet costs little, and `nextAllowed` is what has to keep that promise. It does skip at the coarsest level first, but at each level it skips only one unit. The single larger jump is the one to the first of the next month, and it happens only when `m_months` rules the current month out.

`m_months` holds just what BYMONTH says. A rule with BYYEARDAY=100 and no BYMONTH has every month bit set, so `nextAllowedDay` never takes the month jump and calls `allowsDay` on one date after another. Each call asks `QDate` again for the month, the day, the month length, the day of the year and the year length, although most of these are constant or rise by one within a month.

Take that rule and start on 1 May 2023. The next allowed date is 9 April 2024, since the hundredth day of a leap year falls there. The present loop makes 344 single-day moves to reach it. The knowledge it lacks is simple: day 100 is 10 April in a common year and 9 April in a leap year, so no other month can ever match.

The time of day has the same weakness. With BYHOUR=9 and BYMINUTE=0 at `Grain::Minute`, a search from 09:05:30 on an allowed day goes to 09:06:00, then 09:07:00, and so on to 10:00:00, then hour by hour to midnight, and on the following day hour by hour again to 09:00. Every pass converts both `at` and `last` back to wall times and repeats the day check, even though the date is the same for nearly all of them.

I want the months narrowed once, in the constructor. If either the month-day or the year-day part is restricted, the constructor walks 2023 and 2024 through `allowsDate` and keeps only the months in which some date passes. One common and one leap year cover every combination of date, place in the year and distance from either end. The weekday stays out of this, because a date that exists falls on every weekday in some year. Narrowing cannot change what `allowsDate` answers, since a cleared month had no passing date anyway.

For BYYEARDAY=100 this leaves only bit 4. From 1 May 2023 the search finds no later allowed month, goes to 1 January 2024, and from there straight to 1 April. The first of April is day 92 of that year, so counting 8 days ahead gives day 100, which is 9 April. It is the same answer as today, reached by way of two month jumps and a short count.

This two-year walk is not new work in kind, because `allowsNothing` already does it, stopping at the first date that passes. The constructor has to finish both years to know every month, so it costs somewhat more per filter, but it runs once and only for rules with such a part. `allowsNothing` then becomes a plain question of whether any part is empty. `recurrence_rule.cpp` builds a filter and asks `allowsNothing` of it, so the walk mostly moves rather than being added.

For that shortcut to be right, the bitsets must not hold values that no wall time has. Bit 0 of `m_months` is set when BYMONTH is absent, and also by a literal 0, and bit 60 of `m_seconds` stands for a leap second. Today a filter whose only second is 60 says that something is allowed, yet `allows` indexes seconds with `second % 60` and never reaches that bit. Clearing both bits in the constructor makes the emptiness check exact. Rules that have other valid values in those parts give the same answers as before.

Within an allowed month I prefer counting with integers to building a day mask for each month. The month length, the year length, the weekday and the two places of the starting day are read once, and every later day is an offset from them. The rule for matching from either end is then needed both there and in `allowsDate`, so a small helper, `picks`, holds it for both. On 31 January it tests bit 31 from the start and bit 31 - 31 + 1 = 1 from the end, exactly as the present expressions do.

For hours and minutes, a search for the next set bit replaces the single steps. Coarser grains can use the same code if the parts they ignore are treated as fully set: `Grain::Day` ignores hours and minutes, and `Grain::Hour` ignores minutes. An allowed hour and minute returns the starting second untouched, so 09:00:30 stays 09:00:30. In the 09:05:30 example no minute is left in the hour and no hour is left in the day, so the next allowed day is searched from midnight and gives second 32400, which is 09:00. That takes two passes of the outer loop.

The value returned when nothing is found needs care. The header says one past `last`, but the present code returns wherever the stepping happened to stop. With the same rule, a start at 09:05:30 and `last` at 12:00:00 that day, hour 12 is ruled out and the result is 13:00:00, which is 3600 seconds past `last`. Direct jumps would overshoot by other amounts, so I return `last + 1` whenever the search finds nothing. A caller that tests for a value greater than `last` should see no difference, and a start that is already past `last` still comes back unchanged.

I compare the found second with `last` instead of comparing dates in `nextAllowed`. `nextAllowedDay` may hand back a day beyond `last`, either unchecked after a month jump or allowed later in the same month. In both cases the resulting second is greater than `last`, or the day has no allowed time and the loop ends. An invalid date, once the calendar runs out, still means that nothing was found. To leave a day with no time left, I add a full day of seconds to that day, as the present code effectively does when hour 23 is ruled out.

I considered adding members for a precomputed month table or for the reachable dates, but that would change the class declaration for little gain. The existing `m_months` can carry the information with the same meaning for its readers, and the remaining helpers need only the bitsets passed to them, so they can sit beside `read` in the unnamed namespace.

Tests should pin the answers rather than the speed. BYYEARDAY=100 from 1 May 2023 should give 9 April 2024, and BYYEARDAY=60 should give 1 March 2023 and 29 February 2024. BYMONTHDAY=-1 should find the last day of February in both kinds of year. The 09:05:30 case should be checked at all three grains, together with the exact `last + 1` result, and `allowsNothing` should be true for BYMONTH=2 with BYMONTHDAY=30 and for BYSECOND=60 alone. A comparison with a plain second-by-second or day-by-day scan over a few mixed rules would guard the weekday wrap and the turn of the year.

@@ -1,10 +1,11 @@
 /*
  * Reads a libical rule's BY parts into bitsets and answers whether a wall date or second passes
  * them. The constructor fills each bitset with read, and a part the rule lacks becomes all bits
- * set. allowsDate checks the month and the day counted from either end of the month and year,
- * allowsDay adds the weekday, and allows adds hour, minute and second. nextAllowed moves forward
- * at the coarsest level first, using nextAllowedDay. namesAnyDay works on the raw rule alone and
- * uses no filter.
+ * set; it then clears the months in which no allowed date can fall. allowsDate checks the month
+ * and the day counted from either end of the month and year, allowsDay adds the weekday, and
+ * allows adds hour, minute and second. nextAllowed jumps to the next allowed day with
+ * nextAllowedDay, then to the next allowed hour and minute in it. namesAnyDay works on the raw
+ * rule alone and uses no filter.
  */
 #include "calendar/series/rule_filter.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+// The first set bit from `from` on, or N when there is none.
+template <size_t N>
+size_t nextSet(const std::bitset<N> &bits, size_t from)
+{
+    while (from < N && !bits[from])
+        ++from;
+    return from;
+}
+
+// Whether a place, counted from 1 in a month or year of that length, is set from either end.
+template <size_t N>
+bool picks(const std::bitset<N> &fromStart, const std::bitset<N> &fromEnd, int place, int length)
+{
+    // On 31 January the place from the end is 31-31+1 = 1, the bit that -1 sets.
+    return fromStart[size_t(place)] || fromEnd[size_t(length - place + 1)];
+}
+
+// The first second of the day from `from` on in an allowed hour and minute, or kSecondsPerDay
+// when the day has none left.
+int nextSecondOfDay(const std::bitset<24> &hours, const std::bitset<60> &minutes, int from)
+{
+    const auto hour = size_t(from / 3600);
+    const auto minute = size_t(from / 60 % 60);
+    if (hours[hour] && minutes[minute])
+        return from;
+    size_t nextHour = hour;
+    size_t nextMinute = nextSet(minutes, minute);
+    // A later hour starts again from its first allowed minute.
+    if (!hours[hour] || nextMinute == minutes.size()) {
+        nextHour = nextSet(hours, hour + 1);
+        nextMinute = nextSet(minutes, 0);
+    }
+    if (nextHour == hours.size() || nextMinute == minutes.size())
+        return int(kSecondsPerDay);
+    return int((nextHour * 60 + nextMinute) * 60);
+}
+
 }  // namespace
 
 RuleFilter::RuleFilter(const icalrecurrencetype &rule)
@@ -49,6 +87,21 @@
     read(rule.by_hour, ICAL_BY_HOUR_SIZE, m_hours);
     read(rule.by_minute, ICAL_BY_MINUTE_SIZE, m_minutes);
     read(rule.by_second, ICAL_BY_SECOND_SIZE, m_seconds);
+    // No wall time has month 0 or second 60, so a part left with only these is empty.
+    m_months.reset(0);
+    m_seconds.reset(60);
+    // With BYYEARDAY=100 only April is kept, so a walk passes over the other months whole. The
+    // weekday is left out here, so a common and a leap year are enough to cover every date.
+    if (!m_monthDays.all() || !m_yearDays.all()) {
+        std::bitset<13> reachable;
+        for (const int year : {2023, 2024}) {
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                if (allowsDate(day))
+                    reachable.set(size_t(day.month()));
+            }
+        }
+        m_months = reachable;
+    }
     // A BYDAY entry also holds a position, so only its weekday is read from it.
     if (rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX) {
         m_weekdays.set();
@@ -65,14 +118,9 @@
 // The day by its month and its place in the month and year, whatever its weekday.
 bool RuleFilter::allowsDate(const QDate &day) const
 {
-    const auto monthDay = size_t(day.day());
-    // On 31 January this is 31-31+1 = 1, the bit that -1 sets.
-    const auto fromMonthEnd = size_t(day.daysInMonth() - day.day() + 1);
-    const auto yearDay = size_t(day.dayOfYear());
-    const auto fromYearEnd = size_t(day.daysInYear() - day.dayOfYear() + 1);
     return m_months[size_t(day.month())] &&
-           (m_monthDays[monthDay] || m_monthDaysEnd[fromMonthEnd]) &&
-           (m_yearDays[yearDay] || m_yearDaysEnd[fromYearEnd]);
+           picks(m_monthDays, m_monthDaysEnd, day.day(), day.daysInMonth()) &&
+           picks(m_yearDays, m_yearDaysEnd, day.dayOfYear(), day.daysInYear());
 }
 
 bool RuleFilter::allowsDay(const QDate &day) const
@@ -80,22 +128,12 @@
     return allowsDate(day) && m_weekdays[size_t(day.dayOfWeek())];
 }
 
-// Each date of a common and of a leap year falls on every weekday in some year.
+// The constructor keeps only months with an allowed date, and each date of a common and of a leap
+// year falls on every weekday in some year, so nothing passes only when a part is empty.
 bool RuleFilter::allowsNothing() const
 {
-    if (m_weekdays.none() || m_hours.none() || m_minutes.none() || m_seconds.none())
-        return true;
-    if (m_monthDays.all() && m_yearDays.all())
-        return m_months.none();
-    // The weekday is checked apart from the date here, so two years are enough to cover every
-    // date.
-    for (const int year : {2023, 2024}) {
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            if (allowsDate(day))
-                return false;
-        }
-    }
-    return true;
+    return m_months.none() || m_weekdays.none() || m_hours.none() || m_minutes.none() ||
+           m_seconds.none();
 }
 
 bool RuleFilter::allows(const WallTime &wall) const
@@ -106,46 +144,59 @@
            m_minutes[second / 60 % 60] && m_seconds[second % 60];
 }
 
-// A month ruled out is passed over whole.
+// Months ruled out are passed over whole. In an allowed month the days are counted on from the
+// first one looked at, so the calendar is asked about each month only once.
 QDate RuleFilter::nextAllowedDay(QDate day, const QDate &last) const
 {
     // The loop ends on an allowed day, on a day past last, or on an invalid QDate once the dates
     // run out.
-    while (day.isValid() && day <= last && !allowsDay(day)) {
-        // With BYMONTH=6, 14 March jumps to 1 April rather than being stepped through day by day.
-        day = m_months[size_t(day.month())] ? day.addDays(1)
-                                            : QDate(day.year(), day.month(), 1).addMonths(1);
+    while (day.isValid() && day <= last) {
+        const auto month = size_t(day.month());
+        if (m_months[month]) {
+            const int monthDay = day.day();
+            const int monthLength = day.daysInMonth();
+            const int yearDay = day.dayOfYear();
+            const int yearLength = day.daysInYear();
+            const int weekday = day.dayOfWeek();
+            for (int ahead = 0; monthDay + ahead <= monthLength; ++ahead) {
+                if (m_weekdays[size_t((weekday - 1 + ahead) % 7 + 1)] &&
+                    picks(m_monthDays, m_monthDaysEnd, monthDay + ahead, monthLength) &&
+                    picks(m_yearDays, m_yearDaysEnd, yearDay + ahead, yearLength))
+                    return day.addDays(ahead);
+            }
+        }
+        // With BYMONTH=6, 14 March jumps to 1 June, and 14 July to 1 January of the next year.
+        const size_t next = nextSet(m_months, month + 1);
+        day = next < m_months.size() ? QDate(day.year(), int(next), 1)
+                                     : QDate(day.year(), 12, 1).addMonths(1);
     }
     return day;
 }
 
 qint64 RuleFilter::nextAllowed(qint64 at, qint64 last, Grain grain) const
 {
+    if (at > last)
+        return at;
+    // Grain::Day checks only the day, Hour adds the hour, and Minute adds the minute as well; a
+    // part the grain leaves out counts as allowing everything.
+    const std::bitset<24> hours = grain == Grain::Day ? ~std::bitset<24>() : m_hours;
+    const std::bitset<60> minutes = grain == Grain::Minute ? m_minutes : ~std::bitset<60>();
+    const QDate lastDay = wallFromSeconds(last).date;
     while (at <= last) {
         const WallTime wall = wallFromSeconds(at);
-        const QDate day = nextAllowedDay(wall.date, wallFromSeconds(last).date);
-        if (day != wall.date) {
-            if (!day.isValid())
-                return last + 1;
-            at = wallSeconds({day, 0});
-            continue;
-        }
-        const int hour = wall.secondOfDay / 3600;
-        // Grain::Day checks only the day, Hour adds the hour, and Minute adds the minute as well.
-        if (grain != Grain::Day && !m_hours[size_t(hour)]) {
-            at = wallSeconds({wall.date, (hour + 1) * 3600});
-            continue;
-        }
-        const int minute = wall.secondOfDay / 60 % 60;
-        if (grain == Grain::Minute && !m_minutes[size_t(minute)]) {
-            // At 09:05:30, with minute 5 ruled out, this gives (9*60+5+1)*60 = 33960, which is
-            // 09:06:00.
-            at = wallSeconds({wall.date, (hour * 60 + minute + 1) * 60});
-            continue;
-        }
-        return at;
-    }
-    return at;
+        const QDate day = nextAllowedDay(wall.date, lastDay);
+        if (!day.isValid())
+            break;
+        // A later day is searched from its midnight.
+        const int from = day == wall.date ? wall.secondOfDay : 0;
+        const int second = nextSecondOfDay(hours, minutes, from);
+        const qint64 found = wallSeconds({day, second});
+        if (second < int(kSecondsPerDay))
+            return found <= last ? found : last + 1;
+        // Nothing is left in this day, and found is the midnight that ends it.
+        at = found;
+    }
+    return last + 1;
 }
 
 bool namesAnyDay(const icalrecurrencetype &rule, int startDay)
